When a full group cannot take a new generation because its oldest one is still within the group's days, the caller gets ENOSPC and a line saying that the access exceeds the entries allocated. That line does not mention age, so an operator may go looking at the limit instead of waiting. Please also tell, in that failure, which generation is being kept because of its age, the group's number of days, and how many hours it still has to stay. The existing error line, the errno and the choice of generations that roll off should stay as they are.

The age check in roll-off answers yes or no. `isYoung` compares the time since `st_mtime` with `days * kSecondsOfDay`, and the loop in `rollOff` breaks at the first generation for which the answer is true. At that moment the code knows which generation is in the way and could work out for how long. It keeps neither, because `isYoung` returns a `bool` and `rollOff` returns nothing.

The loss shows in `addGeneration`. It calls `rollOff(context, 1)` when `count` has reached `limit`, and then tries `enterGeneration`. If that is refused, the one line told is "Relative access exceeds the entries allocated", with the base name of the group. The comment above that call already names the likely reason, an oldest generation that is young, but the person at the terminal does not learn it. The remedy differs as well: here it may be enough to wait, or to choose fewer days.

The arithmetic is nearly there already. If the check returns the seconds that remain instead of a `bool`, then a positive value means young and 0 means old enough. The present condition is that the age is strictly less than the allowance, which is the same as the allowance minus the age being greater than 0. So the decision does not change at the boundary: a file exactly 172800 s old in a group with 2 days is not young today, and it gives 0 in the new form.

I rename the function to `secondsYoung`, since a name starting with "is" would mislead for a number. Its early exits keep their meaning: with `days` at 0 or below it returns 0, and so it does when `stat` fails. That failure is told in the same cases as now, which are all errors but ENOENT. Clamping with `std::max` keeps an old file from producing a negative remainder, so callers have one simple test to make.

The result then has to travel from the loop to the place that tells the error. `rollOff` is declared `void` in its header and is called from the operations on groups with an `extra` of 0, so I leave its signature alone. The body moves into an internal `makeRoom` that returns a small `Holder` with the number of the generation and the seconds left. `rollOff` becomes a call of it that ignores the result, and `addGeneration` calls `makeRoom` directly.

A simpler way would be to let `addGeneration` look at the first entry again after the failure and check its age a second time. I prefer not to. It would mean a second `stat`, which could tell a `stat` failure of its own, and the clock or the file could have changed between the two looks. The operator would then read an explanation that is not the reason the loop stopped. Passing the value along reports the decision that was really made.

Telling the reason inside the loop is also tempting, because everything is at hand there. But a young generation stopping the loop is not an error in itself. The field `days` is documented as keeping young generations beyond the limit, so entering probably still succeeds in many of these cases, as long as the block has space. A line at each such stop would be noise for a group that works as configured, and it would also appear for the plain `rollOff` calls. The explanation belongs only after `enterGeneration` has refused.

Take a group with `days` 2 and `limit` 3 that holds three generations whose files exist, the oldest written 30 hours ago. Its age is 108000 s and the allowance is 172800 s, so today `isYoung` is true, the loop breaks with `gone` at 0, and nothing is taken out. If entering is then refused, the operator reads only the line about allocated entries. With the new code `secondsYoung` returns 64800, the loop stops at the same entry, and a second line names that generation's file, the 2 days and 18 hours left.

If the oldest file was written 49 hours ago instead, its age is 176400 s. That is not below 172800, so `isYoung` is false today and `secondsYoung` gives 0 in the new form. The entry goes in both versions, and the loop continues until it has the wanted number or meets a young one. If no generation stops it, the `Holder` stays zeroed, and `tellHolder` returns without a word.

I tell the time in hours because the group's setting is in whole days, and a remainder in days would be too coarse for a group with 1 or 2 of them. The division rounds up, so a single remaining second is told as 1 hour and not as 0, which would suggest that the generation can already go. The count stands at the end of the line after "hours left:", which avoids choosing between singular and plural. The value is cast to `long long` to suit the printf format on 32-bit x86.

The order in the failure branch matters a little. The existing error line comes first with its text unchanged, then the explanation, and only then `errno` is set to ENOSPC. `tell` keeps `errno`, but `generationName` may set it when a name does not fit, so the assignment has to stay last. In that case `tellHolder` says nothing, and the caller still sees the same `false` and ENOSPC.

A test should fill a group whose oldest file has a modification time set 30 hours back and `days` at 2, provoke the refusal, and expect the old error line followed by the new one, with ENOSPC. How many entries the refusal needs depends on where `enterGeneration` draws its line, which I still have to check. A second case should set the file's time to exactly the allowance or earlier and show that the generation goes and no explanation is told. A third should stop a plain `rollOff` at a young generation and expect no new output.

@@ -17,6 +17,15 @@
 
 // Seconds in a day, to turn the group's days into seconds for the age check.
 constexpr int64_t kSecondsOfDay = 86400;
+// Seconds in an hour, to tell how long a generation still stays.
+constexpr int64_t kSecondsOfHour = 3600;
+
+// The generation whose age stopped a roll-off, and the seconds until it is old enough to go; they
+// are 0 when none did.
+struct Holder {
+    int32_t number;
+    int64_t secondsLeft;
+};
 
 bool isGone(const GdgContext &context, int32_t number) {
     Name name;
@@ -26,21 +35,35 @@
            presenceOf(name, systemOfFile(context, name)) == Presence::absent;
 }
 
-bool isYoung(const GdgContext &context, const char *name) {
+// The seconds for which a generation's file is still young, or 0 when its age keeps it no longer.
+int64_t secondsYoung(const GdgContext &context, const char *name) {
     const int64_t days = context.catalogue.days;
     if (days <= 0) {
-        return false;
+        return 0;
     }
     struct stat status {};
     if (stat(name, &status) != 0) {
         if (errno != ENOENT) {
             tellFailure("GDG_empty:stat", name);
         }
-        return false;
+        return 0;
     }
     // A file is young when modified within days whole days: with days 2, one written 30 hours ago
-    // is 108000 s old, below 172800, so it is young.
-    return time(nullptr) - status.st_mtime < days * kSecondsOfDay;
+    // is 108000 s old, below 172800, so it is young for another 64800 s.
+    const int64_t age = time(nullptr) - status.st_mtime;
+    return std::max<int64_t>(days * kSecondsOfDay - age, 0);
+}
+
+// Tells which generation kept a full group from making room, and for how long it still does.
+void tellHolder(const GdgContext &context, const Holder &holder) {
+    Name name;
+    if (holder.secondsLeft <= 0 || !generationName(name, context.basename, holder.number)) {
+        return;
+    }
+    // A part of an hour counts as a whole one: 64800 s are 18 hours, 64801 s are 19.
+    const int64_t hours = (holder.secondsLeft + kSecondsOfHour - 1) / kSecondsOfHour;
+    tell("Info: Generation %s is kept, being younger than %d days; hours left: %lld\n", name,
+         context.catalogue.days, static_cast<long long>(hours));
 }
 
 } // namespace
@@ -65,7 +88,11 @@
     }
 }
 
-void rollOff(GdgContext &context, int32_t extra) {
+namespace {
+
+// Does the work of rollOff, and returns the generation whose age stopped it, if one did.
+Holder makeRoom(GdgContext &context, int32_t extra) {
+    Holder holder{};
     Catalogue &catalogue = context.catalogue;
     int32_t wanted = catalogue.count;
     // A group that empties takes out every entry; otherwise missing files go first and then enough
@@ -80,7 +107,9 @@
         if (generationName(name, context.basename, numberOf(catalogue.entries[gone]))) {
             // Entries are oldest first, so the first young one stops the loop and every newer one
             // stays.
-            if (isYoung(context, name)) {
+            const int64_t secondsLeft = secondsYoung(context, name);
+            if (secondsLeft > 0) {
+                holder = {numberOf(catalogue.entries[gone]), secondsLeft};
                 break;
             }
             scratch(context, name, "GDG_empty:unlink");
@@ -90,6 +119,13 @@
         // An entry whose name cannot be built is still taken out, without its file being deleted.
         takeOut(catalogue, 0, gone);
     }
+    return holder;
+}
+
+} // namespace
+
+void rollOff(GdgContext &context, int32_t extra) {
+    makeRoom(context, extra);
 }
 
 bool addGeneration(GdgContext &context, int32_t number) {
@@ -98,12 +134,15 @@
     if (findGeneration(catalogue, number) >= 0) {
         return true;
     }
+    Holder holder{};
     if (catalogue.count >= catalogue.limit) {
-        rollOff(context, 1);
+        holder = makeRoom(context, 1);
     }
     // Roll-off may free nothing, when the oldest is young, so entering can still fail.
     if (!enterGeneration(catalogue, number)) {
         tell("Error: Relative access exceeds the entries allocated for GDG %s\n", context.basename);
+        // Building a name may set errno, so ENOSPC is set after this.
+        tellHolder(context, holder);
         errno = ENOSPC;
         return false;
     }
